The event loop tests never check when a handler constructed with a start time first runs in the loop. Cover a periodic and a run-once handler with start times beside a plain periodic one, second by second, so that a wrong first due time is caught.

The fixture injects a clock that reads `now`, which begins at 5000 and moves only when a test assigns it. That suits single jumps, but it is awkward for following several handlers over a stretch of time, because each second of interest needs its own assignment and its own `runDue` call. The header says that a handler without a next due time becomes due at its start time, or a period from now when the start is 0. A test of this rule should watch the seconds between due times as well, so that a run that comes too early is noticed.

One jump would blur the result. Take `p` with period 10 and start 5004, `q` with period 8 and no start, and the run-once `o` with start 5012. If the clock goes straight from 5000 to 5016, a single `runDue` runs each of them once, with late values of 12, 8 and 4, and the second runs of `p` and `q` are lost. Stepping through the same interval should give `p@5004+0`, `q@5008+0`, `o@5012+0`, `p@5014+0` and `q@5016+0`, which is five runs.

I therefore put the stepping into the fixture as `runUntil`, which advances `now` by one second, runs what is due, and repeats until the given time. It returns the total so that a test can compare it with the log. It does not run anything at the second at which it is called, and an end that is not after `now` runs nothing. A loop inside the test would also work, but the fixture already owns both the clock and the loop. The comment on the clock has to mention the new way in which it moves.

The test should add `o` first although it is due later than the other two, so that the log reflects due times and not the order of addition. I keep the due times distinct, because the order of rescheduled handlers within one second is a separate question. At the end two handlers should remain, since `o` leaves after its run.

@@ -38,12 +38,24 @@
     std::string m_name;
 };
 
-// setClock makes the loop read now, which starts at 5000 and changes only when a test sets it.
-// TearDown puts the previous clock back.
+// setClock makes the loop read now, which starts at 5000 and changes only when a test sets it or
+// calls runUntil. TearDown puts the previous clock back.
 class EventLoopTest : public ::testing::Test {
 protected:
     void SetUp() override { previous = setClock([this] { return now.load(); }); }
     void TearDown() override { setClock(previous); }
+
+    // Moves the clock on to end in steps of one second, runs what is due after each step and
+    // returns how many runs there were.
+    int runUntil(long end)
+    {
+        int runs = 0;
+        while (now < end) {
+            ++now;
+            runs += loop->runDue();
+        }
+        return runs;
+    }
 
     std::atomic<long> now{5000};
     QXLClock previous;
@@ -110,6 +122,18 @@
     // A second removal finds nothing and returns -1.
     EXPECT_EQ(-1, loop->delHandler(h));
     EXPECT_EQ(0u, loop->handlerCount());
+}
+
+// A start time sets the first run; without one, the first run comes a period after the add.
+TEST_F(EventLoopTest, AHandlerWithAStartTimeFirstRunsThen)
+{
+    loop->addHandler(QXLTimeoutHandlerSP(new Recorder(&log, "o", 0, 5012)));
+    loop->addHandler(QXLTimeoutHandlerSP(new Recorder(&log, "p", 10, 5004)));
+    loop->addHandler(QXLTimeoutHandlerSP(new Recorder(&log, "q", 8)));
+    EXPECT_EQ(5, runUntil(5016));
+    EXPECT_EQ((std::vector<std::string>{"p@5004+0", "q@5008+0", "o@5012+0", "p@5014+0", "q@5016+0"}), log);
+    // Only the run-once handler has left the loop.
+    EXPECT_EQ(2u, loop->handlerCount());
 }
 
 // Removing itself during its run keeps the handler from being scheduled again, even though it is
